The device model tests ask the lookups for a handful of chosen type words, so most table entries are never looked up. A search that misses an entry nobody picked, an effect filed under the wrong category or a table out of its documented order can pass unnoticed.

The tests should cover the whole table: every entry is found by type and by group, the groups stand in the documented order, categories agree with the type word, the empty entries are the expected three, names are valid UTF-8, and type words read correctly from a multi-block dump. All existing checks stay.

The class comment states the current division of work plainly. The rows probe chosen words, and one check without rows walks the whole table for byte layout, uniqueness and entry counts. That walk looks at the entries but never passes their type words back to `deviceModel`. The counts of 92 amps, 22 cabs and 115 effects therefore say nothing about whether each of those entries can actually be found.

This matters because the order of the table is a trap for a faster lookup. The header promises amps first, then cabs, then effects, and the empty cab has the word 0x0007FFFF, which is smaller than any cab word starting with 0x01. The type words are therefore not guaranteed to ascend through the table. A binary search by type could miss a few entries and still answer the chosen rows correctly, so I want the lookup test to be driven by the table itself.

I give each table entry its own row instead of looping inside a single slot. Qt Test leaves a slot at the first failed check, so a loop would report one missing model and hide the others. With rows, each broken entry fails under its own name, built from its group and its type word. The cost is a longer test log, which I accept because this is the check most likely to fail for several entries at once.

Each row asks the lookup with a group first and compares type, group, category and name. It then asks by type alone. For almost every entry both answers are the same model, but the empty cab is the documented exception. For 0x0007FFFF with "cab" the grouped lookup gives No Cab, while the lookup by type alone gives Amp Disabled from the group "amp". The expectation has to encode that, or the test would contradict the header.

The same slot also asks for the word under all three group names. An ordinary amp such as 0x00070000 must be found under "amp" and be absent under "cab" and "pedal". The shared word 0x0007FFFF must be found under both "amp" and "cab" but not under "pedal". This extends the idea of the few mismatched rows in `unknownTypes_data` to the entire table without listing pairs by hand.

The order of the groups is promised in the header, so it deserves its own slot. I keep the position of the current group in a list of "amp", "cab" and "pedal", and require that it never goes down. A misspelt group yields -1 from `indexOf` and fails at once. At the end the position must be that of the last group, so a table that stops after the amps fails too.

The existing walk requires an effect to have a top byte of 0x02 and a category that is not empty. That is weak: an entry 0x02050018 labelled "Delay" satisfies both conditions. The second byte, 0x05, stands for distortion, and the text should agree with it. I therefore add rows that pair each category byte with its name, and compare every entry whose upper half matches. With that, the mislabelled entry fails in the Distortion row with its model name as the message.

I check that direction only: a given byte implies a given category text. I also require at least one model per listed byte, because otherwise a row with a wrong byte would match nothing and pass silently. The byte 0x01 gets no row, since `unknownTypes_data` probably already treats it as a category without models. Requiring the reverse, that a category name belongs to a single byte, would claim more than the type word layout tells me.

For the empty types, `emptyBlockTypes` compares single words against `isEmptyBlockType`. Nothing there ties the function to the entries in the table. Collecting the names of all entries it accepts should give Amp Disabled, No Cab and None, in that order, because the groups stand in that order. Comparing the complete list catches both an entry that is wrongly accepted and one that is wrongly rejected.

I also want closer near misses in those rows. 0x0007FFFE and 0x020DFFFE are each one below an empty type, and 0x0206FFFF has the low half FFFF under another effect category. All three must be false, because only the two whole words count as empty. In the same spirit, 0x01070017 lies just past the last cab number, 0x16, so it belongs with the cab gaps as an unknown word.

The names are documented as UTF-8, yet the walk only requires that they are not empty. Decoding a name and encoding it again must give the same bytes. A stray byte such as 0x91 decodes to the replacement character, which encodes as EF BF BD, so the comparison fails. Today the same name passes the check for emptiness. A valid name, including one with the curly apostrophe, survives the round trip unchanged.

`blockType` gets two additions. The rows gain the bytes 12 34 56 78, which must give 0x12345678. All four bytes differ, so any reordering changes the result, and the word is no known model, which shows that reading does not depend on the table. Four bytes of FF must give 0xFFFFFFFF as a valid value, so a caller cannot mistake it for a failure marker. A single byte must give no value, like the existing three-byte row.

The second addition reads words out of a larger buffer, as a real dump requires. I write one 256-byte block per entry, back to back, with the word in front and 0x55 in the rest. Then I pass a view of each block. The second block starts at offset 256, so a reader that ignored the start of the view would return the first entry's word for it and fail. I use `qToBigEndian` to write the words; the rows with literal bytes keep the byte order anchored independently of that helper.

None of this needs anything new from the library, because the header already declares `deviceModels`, both lookups, `isEmptyBlockType` and `blockType`. The test needs `QStringList` and `QtEndian` as includes. The class comment has to change as well, since it says that a single check without rows walks the table, and that will no longer be true. The existing rows, layout checks and counts stay as they are, because they pin literal values that a table-driven test cannot supply by itself.

@@ -5,28 +5,39 @@
 #include "model/deviceModels.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QtEndian>
 
 using namespace pm;
 
 // Checks the device model table through its two lookups, its test for empty block types and the
 // function that reads a type word from a block's bytes. Qt Test calls each slot ending in _data
-// first to fill the rows, then runs the slot of the same stem once per row. The rows probe chosen
-// words, while one check without rows walks the whole table for its byte layout, uniqueness and
-// entry counts. The checks share no state, so they can run alone or in any order.
+// first to fill the rows, then runs the slot of the same stem once per row. Most rows probe chosen
+// words or categories, while everyModelIsFound takes one row per table entry. The slots without
+// rows walk the whole table: for its byte layout, uniqueness and entry counts, for the order of its
+// groups, for its empty entries, and for the type words read back from a dump. The checks share no
+// state, so they can run alone or in any order.
 class TestDeviceModels : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void everyModelIsFound_data();
+    void everyModelIsFound();
     void unknownTypes_data();
     void unknownTypes();
     void emptyBlockTypes_data();
     void emptyBlockTypes();
+    void emptyModels();
     void typeWordsMatchTheirGroup();
+    void groupsStandInOrder();
+    void categoryBytes_data();
+    void categoryBytes();
     void blockType_data();
     void blockType();
+    void blockTypeOfEveryModel();
 };
 
 void TestDeviceModels::lookup_data()
@@ -88,6 +99,52 @@
     QCOMPARE(QString::fromUtf8(m->name), name);
 }
 
+// One row per table entry, so that each entry the lookups miss fails under its own name.
+void TestDeviceModels::everyModelIsFound_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("name");
+
+    for (const DeviceModel &m : deviceModels()) {
+        QTest::addRow("%s 0x%08X", m.group, m.type)
+            << m.type << QString::fromUtf8(m.group) << QString::fromUtf8(m.category) << QString::fromUtf8(m.name);
+    }
+}
+
+void TestDeviceModels::everyModelIsFound()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, group);
+    QFETCH(QString, category);
+    QFETCH(QString, name);
+
+    const std::optional<DeviceModel> byGroup = deviceModel(type, group.toStdString());
+    QVERIFY(byGroup.has_value());
+    QCOMPARE(byGroup->type, type);
+    QCOMPARE(QString::fromUtf8(byGroup->group), group);
+    QCOMPARE(QString::fromUtf8(byGroup->category), category);
+    QCOMPARE(QString::fromUtf8(byGroup->name), name);
+
+    // The type alone leads to the same entry, except that the empty cab gives way to the empty amp.
+    const bool emptyCab = type == kEmptyAmpOrCabType && group == QLatin1String("cab");
+    const std::optional<DeviceModel> byType = deviceModel(type);
+    QVERIFY(byType.has_value());
+    QCOMPARE(byType->type, type);
+    QCOMPARE(QString::fromUtf8(byType->group), emptyCab ? QStringLiteral("amp") : group);
+    QCOMPARE(QString::fromUtf8(byType->category), category);
+    QCOMPARE(QString::fromUtf8(byType->name), emptyCab ? QStringLiteral("Amp Disabled") : name);
+
+    // A word belongs to one group only; the word shared by the empty amp and the empty cab
+    // belongs to both of theirs.
+    for (const char *asked : {"amp", "cab", "pedal"}) {
+        const bool shared = type == kEmptyAmpOrCabType && qstrcmp(asked, "pedal") != 0;
+        const bool expected = shared || group == QLatin1String(asked);
+        QVERIFY2(deviceModel(type, asked).has_value() == expected, asked);
+    }
+}
+
 void TestDeviceModels::unknownTypes_data()
 {
     QTest::addColumn<uint>("type");
@@ -99,6 +156,7 @@
     // proof that a model exists.
     QTest::newRow("cab gap 0x07") << 0x01070007u << "";
     QTest::newRow("cab gap 0x0D") << 0x0107000Du << "";
+    QTest::newRow("past the last cab") << 0x01070017u << "";
     QTest::newRow("empty cab word with cab family") << 0x0107FFFFu << "";
     QTest::newRow("category without models") << 0x02010000u << "";
     QTest::newRow("zero") << 0x00000000u << "";
@@ -131,6 +189,9 @@
     // two empty types, so the cab family 0x01 fails here.
     QTest::newRow("cab family, model FFFF") << 0x0107FFFFu << false;
     QTest::newRow("effect category 0D, model 0") << 0x020D0000u << false;
+    QTest::newRow("effect category 06, model FFFF") << 0x0206FFFFu << false;
+    QTest::newRow("one below the empty amp or cab") << 0x0007FFFEu << false;
+    QTest::newRow("one below the empty effect") << 0x020DFFFEu << false;
     QTest::newRow("first amp") << 0x00070000u << false;
     QTest::newRow("all ones") << 0xFFFFFFFFu << false;
 }
@@ -140,6 +201,18 @@
     QFETCH(uint, type);
     QFETCH(bool, empty);
     QCOMPARE(isEmptyBlockType(type), empty);
+}
+
+// The table holds one empty entry per group, and no other entry counts as empty.
+void TestDeviceModels::emptyModels()
+{
+    QStringList names;
+    for (const DeviceModel &m : deviceModels()) {
+        if (isEmptyBlockType(m.type))
+            names << QString::fromUtf8(m.name);
+    }
+    const QStringList expected{QStringLiteral("Amp Disabled"), QStringLiteral("No Cab"), QStringLiteral("None")};
+    QCOMPARE(names, expected);
 }
 
 // Amps and cabs carry the family byte 0x07 after their group byte (0x00, 0x01); effects start
@@ -175,6 +248,8 @@
             QVERIFY2(*m.category != '\0', m.name);
         }
         QVERIFY2(*m.name != '\0', m.group);
+        // Bytes that are not UTF-8 decode to U+FFFD and do not come back as they were.
+        QVERIFY2(QString::fromUtf8(m.name).toUtf8() == m.name, m.name);
         QVERIFY2(!seen.contains({m.type, group}), m.name);
         seen.insert({m.type, group});
     }
@@ -184,6 +259,56 @@
     // No Cab is 22. Adding a model to the table means raising the count of its group.
     QCOMPARE(cabs, 22);
     QCOMPARE(pedals, 115);
+}
+
+// Amps come first, then cabs, then effects, each group in one unbroken run.
+void TestDeviceModels::groupsStandInOrder()
+{
+    const QStringList order{QStringLiteral("amp"), QStringLiteral("cab"), QStringLiteral("pedal")};
+    qsizetype current = 0;
+    for (const DeviceModel &m : deviceModels()) {
+        // An unknown group gives -1 and fails here as well.
+        const qsizetype next = order.indexOf(QString::fromUtf8(m.group));
+        QVERIFY2(next >= current, m.name);
+        current = next;
+    }
+    QCOMPARE(current, order.size() - 1);
+}
+
+void TestDeviceModels::categoryBytes_data()
+{
+    QTest::addColumn<uint>("categoryByte");
+    QTest::addColumn<QString>("category");
+
+    QTest::newRow("Dynamics") << 0x00u << "Dynamics";
+    QTest::newRow("Delay") << 0x02u << "Delay";
+    QTest::newRow("Modulation") << 0x03u << "Modulation";
+    QTest::newRow("Reverb") << 0x04u << "Reverb";
+    QTest::newRow("Distortion") << 0x05u << "Distortion";
+    QTest::newRow("Wah") << 0x06u << "Wah";
+    QTest::newRow("Volume/Pan") << 0x07u << "Volume/Pan";
+    QTest::newRow("FX Loop") << 0x08u << "FX Loop";
+    QTest::newRow("Pitch") << 0x09u << "Pitch";
+    QTest::newRow("Filter") << 0x0Au << "Filter";
+    QTest::newRow("Preamp+EQ") << 0x0Cu << "Preamp+EQ";
+    QTest::newRow("None") << 0x0Du << "None";
+}
+
+// All effects whose type word carries a category byte name the category that byte stands for.
+void TestDeviceModels::categoryBytes()
+{
+    QFETCH(uint, categoryByte);
+    QFETCH(QString, category);
+
+    int models = 0;
+    for (const DeviceModel &m : deviceModels()) {
+        if ((m.type >> 16) != (0x0200u | categoryByte))
+            continue;
+        ++models;
+        QVERIFY2(QString::fromUtf8(m.category) == category, m.name);
+    }
+    // Without this, a row with a wrong byte would match nothing and pass.
+    QVERIFY(models > 0);
 }
 
 void TestDeviceModels::blockType_data()
@@ -201,7 +326,11 @@
     // unsigned, they would spill ones into the higher bytes of the word.
     QTest::newRow("empty effect, high bytes") << QByteArray("\x02\x0D\xFF\xFF", 4) << true << 0x020DFFFFu;
     QTest::newRow("first amp, leading zeros") << QByteArray("\x00\x07\x00\x00", 4) << true << 0x00070000u;
+    // Reading a word does not ask whether the table knows it.
+    QTest::newRow("unknown word, four different bytes") << QByteArray("\x12\x34\x56\x78", 4) << true << 0x12345678u;
+    QTest::newRow("all ones") << QByteArray(4, '\xFF') << true << 0xFFFFFFFFu;
     QTest::newRow("three bytes") << QByteArray("\x00\x07\x00", 3) << false << 0u;
+    QTest::newRow("one byte") << QByteArray(1, '\x02') << false << 0u;
     QTest::newRow("nothing") << QByteArray() << false << 0u;
 }
 
@@ -221,5 +350,24 @@
         QCOMPARE(*got, type);
 }
 
+// A dump with one block per model, back to back: a view of each block gives that block's word.
+void TestDeviceModels::blockTypeOfEveryModel()
+{
+    constexpr qsizetype blockSize = 256;
+    QByteArray dump;
+    for (const DeviceModel &m : deviceModels()) {
+        QByteArray block(blockSize, '\x55');
+        qToBigEndian(m.type, block.data());
+        dump += block;
+    }
+
+    qsizetype offset = 0;
+    for (const DeviceModel &m : deviceModels()) {
+        const std::optional<std::uint32_t> got = pm::blockType(QByteArrayView(dump).sliced(offset, blockSize));
+        QVERIFY2(got == m.type, m.name);
+        offset += blockSize;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceModels)
 #include "tst_deviceModels.moc"
